The hand-over tests do not pin down what an interrupted or failed hand-over leaves behind. The full-disk case claims that the first row fits, but its 20 bytes most likely run out before any row is written, so taking back half-written rows goes untested. No test looks for a leftover journal, or covers a hand-over cut short by a power failure, or a work file that the system refuses to remove or overwrite. Please cover these cases, including a transfer file whose last line is unfinished, because rows that are lost or handed over twice corrupt the shop's stock.

The hand-over is a journalled step. By its header, a journal with the targets and their lengths is written first, then the lines are appended, the journal is marked complete, the work file is removed or rewritten, and at last the journal goes. What matters to the shop is that each row reaches the transfer file exactly once, whatever breaks on the way. The present tests look at the transfer file and the work file, but they hardly touch the journal, which is what carries that promise.

The weakest spot is the full-disk case. It builds `FailingFileOps failing(20)` with the comment that the first line fits and the second does not. The budget of that double covers all bytes written, unless `onlyFile` narrows it to one file. The journal goes to disk before the lines, and its start time alone, in the form "dd.mm.yyyy hh:mm:ss", takes 19 characters, before any target path. So the 20 bytes are most likely spent inside the journal.

For the two rows in that test, each transfer line is 13 bytes of code, one blank, one digit and CR LF, which makes 17 bytes. The comment imagines 17 bytes of the first row written and 3 of the second. Under the present lines the transfer file probably receives nothing, so the check that it still equals `kWaiting` holds without any cutting back. The check is correct, but it does not prove what its comment says.

I could simply set `onlyFile` in that test, but then the case where the disk is full before the lines start would disappear. That case is worth having too, because the work file must survive it and the same list must go through later. So I keep the 20-byte block as it is, correct its two comments, and put the failure among the lines into a test of its own.

The new test, `FailedTransferTakesBackWhatItHadWritten`, sets `onlyFile` to `orvik.inv`, so the journal is written freely and only the transfer file runs out of room. It also starts from a waiting line without its CR LF. The append session ends such an open line before it adds anything, so the 20 bytes cover 2 for that CR LF, 17 for the first row and 1 of the second. The limit therefore falls inside the second row.

After that failure the transfer file must again be the 15 bytes of the open line, without the CR LF that was put behind it. This is stricter than starting from a closed line, because a rollback that forgot the line end would leave 17 bytes and be caught. The work file must still hold `kWorkFile`, the message must carry error 28, and the window must stay open. A second try without the limit then has to give the waiting line, properly ended, followed by both rows once.

The same test then removes the transfer file and fails again. Here the hand-over has to create the file itself, so taking it back means removing it, and the `inv` directory must end up empty. I run this part after the successful retry, so it starts from a settled state and does not depend on what the first failure left in the work directory.

A failed write is handled by the running program, whereas a power cut is not. For the latter I build the state by hand in `HandOverCutShortIsTakenBackBeforeTheNextOne`: a `JournalRecord` that is not complete, encoded with `encodeJournal`, and a transfer file holding the waiting line plus the first 20 bytes of the new lines. Those 20 bytes are one whole row and 3 bytes of the next. The next hand-over must cut the file back to the recorded length first, so the result is the waiting line and each row once.

I considered stopping the program at a chosen file call instead, which would be closer to a real crash. That needs another `FileOps` double, and it would tie the test to the order of calls inside the journal code. Writing the record through the program's own encoder keeps the test on documented behaviour, and it fits the fixture's habit of putting files in place before the call.

The end of the step can fail as well. The present test puts a directory where the work file belongs, which blocks the replacement but leaves no real work file to look at. `failRemovalOf` and `failRenameTo` allow the more ordinary situation, in which the file is there and the system refuses the call. In both cases the rows are in, the result is `DoneWorkFileLeft`, and the old work file must still be whole.

For the removal case I also try the same list again while the refusal lasts. It must return `TransferFailed` with the warning not to hand over again, and the transfer file must still hold `123` and its count once. When the rename is refused, recovery has to leave the work file as just `BROKEN` and CR LF. Together these cover both ways a work file is retired, with and without unread lines.

Three tests now need the same look at recovery, so I put it into a fixture method, `expectRecoveryFinishes`. The existing test checks that there is one step and that it is finished. The helper keeps both checks and adds the kind, the completeness, the start time, that no target changed meanwhile, and that the journal is gone. The start time is what tells the user which hand-over was interrupted, so in the existing test I move the fake clock to 9:30 before the refused repeat. The recovered step must still carry the first time, 08:15:02, and not the later one.

The successful and refused paths need a smaller addition. After a completed hand-over the work directory should hold only what the test expects, for example `inv` and `orvik.txt` in the first test, and `inv` and `orvik.dat` where unread lines remain. Comparing the whole list from `namesIn` catches a journal or a temporary file under any name, which a check for one known file would not. When the user answers No or the list is empty, the same comparison shows that nothing was created.

I do not assert whether a journal file exists straight after a failed transfer. The header promises that nothing was appended, but it does not say when the journal of a rolled-back step goes, and a repeated hand-over settles any journal first anyway. The successful retry and the directory listing after it check the outcome that matters. No production code has to change, since every expectation follows from the documented order of the step and the results that the header lists.

@@ -37,6 +37,20 @@
         return handOver(list, dirs, fakes.platform, window);
     }
     const ShownMessage& last() const { return fakes.messages.shown.back(); }
+
+    using Names = std::vector<std::string>;
+    std::string journal() const { return journalPath(dir.dirValue(), StepKind::HandOver); }
+    // Recovery finds one hand-over, begun at `startedAt`, whose lines are all in, and finishes it.
+    void expectRecoveryFinishes(const std::string& startedAt) {
+        const std::vector<RecoveredStep> recovered = recoverSteps(dir.dirValue());
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].kind, StepKind::HandOver);
+        EXPECT_EQ(recovered[0].outcome, RecoveredStep::Outcome::Finished);
+        EXPECT_TRUE(recovered[0].complete);
+        EXPECT_EQ(recovered[0].startedAt, startedAt);
+        EXPECT_TRUE(recovered[0].changedFiles.empty());
+        EXPECT_FALSE(test::exists(journal()));
+    }
 };
 
 TEST_F(HandOverTest, AppendsOneLinePerRowInListOrderThenDeletesTheWorkFile) {
@@ -62,6 +76,9 @@
     // The work file is deleted, while the list export file is left alone.
     EXPECT_FALSE(test::exists(dir / "orvik.dat"));
     EXPECT_EQ(file("orvik.txt"), "export\r\n");
+    // Neither the step's journal nor a temporary file stays behind.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv", "orvik.txt"}));
+    EXPECT_EQ(namesIn(dir / "inv"), (Names{"orvik.inv"}));
     ASSERT_EQ(fakes.messages.shown.size(), 2u);
     const ShownMessage& question = fakes.messages.shown[0];
     EXPECT_EQ(question.text, " Oletko varma että haluat siirtää tapahtumat Myrviniin?  "_cp);
@@ -86,6 +103,7 @@
     EXPECT_EQ(last().text, " Siirrettäviä tapahtumia ei ole  "_cp);
     EXPECT_EQ(last().icon, MsgIcon::Information);
     EXPECT_FALSE(test::exists(dir / "inv" / "orvik.inv"));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv", "orvik.dat"}));
     EXPECT_EQ(file("orvik.dat"), kWorkFile);
     expectWindowStaysOpen();
 }
@@ -97,6 +115,7 @@
     dirs.invPolku.clear();
     EXPECT_EQ(accept(listOf({fullRow("1", "        0")})), HandOverResult::Done);
     EXPECT_EQ(file("orvik.inv"), "1                     0\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv", "orvik.inv"}));
     expectProgramEndedHidden();
 }
 
@@ -106,6 +125,7 @@
     EXPECT_EQ(accept(list), HandOverResult::Done);
     // Unread lines go back into the work file in their order, without their line numbers.
     EXPECT_EQ(file("orvik.dat"), "BROKEN\r\nALSO BROKEN  ?\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv", "orvik.dat"}));
     EXPECT_EQ(last().text, " Tapahtumat on hyväksytty jatkokäsittelyyn. Työtiedostoon "
                            "jätettiin 2 riviä, joita ei voitu lukea. "_cp);
 }
@@ -114,12 +134,13 @@
     writeFile(dir / "inv" / "orvik.inv", kWaiting);
     const ReviewList list = listOf({fullRow("1", "5"), fullRow("2", "6")});
     {
-        FailingFileOps failing(20); // the first line fits, the second does not
+        // 20 bytes in all are too few even for the step's journal, which is written first.
+        FailingFileOps failing(20);
         ScopedFileOps scoped(failing);
         EXPECT_EQ(accept(list), HandOverResult::TransferFailed);
     }
-    // The first line fit, yet the transfer file ends as it began, so this failure leaves none of
-    // the rows appended.
+    // No row got as far as the transfer file. The disk that fills up among the rows is tested in
+    // FailedTransferTakesBackWhatItHadWritten.
     EXPECT_EQ(transferFile(), kWaiting);
     EXPECT_EQ(last().title, " Virhe");
     EXPECT_EQ(last().icon, MsgIcon::Exclamation);
@@ -143,12 +164,45 @@
     EXPECT_EQ(transferFile(), kWaiting + "1             5\r\n2             6\r\n");
 }
 
+TEST_F(HandOverTest, FailedTransferTakesBackWhatItHadWritten) {
+    // The waiting line lacks its CR LF, which the hand-over puts there before its own lines.
+    const std::string openWaiting = kWaiting.substr(0, kWaiting.size() - 2);
+    writeFile(dir / "inv" / "orvik.inv", openWaiting);
+    const ReviewList list = listOf({fullRow("1", "5"), fullRow("2", "6")});
+    const auto acceptOnFullDisk = [&] {
+        // Only the transfer file's bytes count: the CR LF (2) and the first line (17) fit, the
+        // second line does not.
+        FailingFileOps failing(20);
+        failing.onlyFile = "orvik.inv";
+        ScopedFileOps scoped(failing);
+        return accept(list);
+    };
+    EXPECT_EQ(acceptOnFullDisk(), HandOverResult::TransferFailed);
+    // Even the CR LF is taken back.
+    EXPECT_EQ(transferFile(), openWaiting);
+    EXPECT_EQ(file("orvik.dat"), kWorkFile);
+    EXPECT_NE(last().text.find("28 "), std::string::npos);
+    expectWindowStaysOpen();
+
+    EXPECT_EQ(accept(list), HandOverResult::Done);
+    EXPECT_EQ(transferFile(), kWaiting + "1             5\r\n" + "2             6\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv"}));
+
+    // A transfer file that the failed hand-over itself created is removed again.
+    std::filesystem::remove(dir / "inv" / "orvik.inv");
+    put("orvik.dat", kWorkFile);
+    EXPECT_EQ(acceptOnFullDisk(), HandOverResult::TransferFailed);
+    EXPECT_TRUE(namesIn(dir / "inv").empty());
+    EXPECT_EQ(file("orvik.dat"), kWorkFile);
+}
+
 TEST_F(HandOverTest, WorkFileThatCannotBeRetiredEndsWithAWarningAndBlocksARepeat) {
     // A directory in the work file's place can be neither deleted nor replaced.
     std::filesystem::remove(dir / "orvik.dat");
     std::filesystem::create_directory(dir / "orvik.dat");
     ReviewList list = listOf({fullRow("1", "5")});
     list.unreadLines = {{1, "BROKEN"}};
+    const std::string startedAt = clockStamp(fakes.clock);
 
     // The row reaches the transfer file, but the work file cannot be replaced by its unread line.
     // The result is a warning, and the program still ends.
@@ -157,8 +211,11 @@
     EXPECT_NE(last().text.find(" Tapahtumat on siirretty"), std::string::npos);
     EXPECT_NE(last().text.find("ei saa siirtää uudelleen"_cp), std::string::npos);
     EXPECT_EQ(fakes.programEnd.endCalls, 1);
-
-    // The same list again (the next run reviews the same work file): refused.
+    // The journal stays, since the step's end is still to come.
+    EXPECT_TRUE(test::exists(journal()));
+
+    // The same list again, later (the next run reviews the same work file): refused.
+    fakes.clock.time = TimeOfDay{9, 30, 0};
     EXPECT_EQ(accept(list), HandOverResult::TransferFailed);
     EXPECT_NE(last().text.find("ei saa siirtää uudelleen"_cp), std::string::npos);
     // The refusal wrote nothing, so the transfer file still holds a single copy of the row.
@@ -168,12 +225,66 @@
     std::filesystem::remove(dir / "orvik.dat");
     // Recovery finds the one step left unfinished in the work directory. It completes it by
     // writing the unread line into the work file, without touching the transfer file again.
-    const std::vector<RecoveredStep> recovered = recoverSteps(dir.dirValue());
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].outcome, RecoveredStep::Outcome::Finished);
+    // The step still bears the time of the first hand-over, not of the refused one.
+    expectRecoveryFinishes(startedAt);
     EXPECT_EQ(file("orvik.dat"), "BROKEN\r\n");
     EXPECT_EQ(transferFile(), "1             5\r\n");
 }
 
+TEST_F(HandOverTest, WorkFileThatCannotBeRemovedIsRemovedByRecovery) {
+    const ReviewList list = listOf({fullRow("123", "7")});
+    const std::string startedAt = clockStamp(fakes.clock);
+    {
+        FailingFileOps failing(1000000); // room enough: only the removal fails
+        failing.failRemovalOf = "orvik.dat";
+        ScopedFileOps scoped(failing);
+        EXPECT_EQ(accept(list), HandOverResult::DoneWorkFileLeft);
+        expectProgramEndedHidden();
+        EXPECT_EQ(accept(list), HandOverResult::TransferFailed);
+    }
+    EXPECT_NE(last().text.find("ei saa siirtää uudelleen"_cp), std::string::npos);
+    EXPECT_EQ(file("orvik.dat"), kWorkFile);
+
+    expectRecoveryFinishes(startedAt);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv"}));
+    EXPECT_EQ(transferFile(), "123           7\r\n");
+}
+
+TEST_F(HandOverTest, WorkFileThatCannotBeRewrittenStaysWholeUntilRecovery) {
+    ReviewList list = listOf({fullRow("123", "7")});
+    list.unreadLines = {{2, "BROKEN"}};
+    const std::string startedAt = clockStamp(fakes.clock);
+    {
+        FailingFileOps failing(1000000); // room enough: only the rename fails
+        failing.failRenameTo = "orvik.dat";
+        ScopedFileOps scoped(failing);
+        EXPECT_EQ(accept(list), HandOverResult::DoneWorkFileLeft);
+    }
+    EXPECT_EQ(file("orvik.dat"), kWorkFile);
+
+    expectRecoveryFinishes(startedAt);
+    EXPECT_EQ(file("orvik.dat"), "BROKEN\r\n");
+    EXPECT_EQ(transferFile(), "123           7\r\n");
+}
+
+TEST_F(HandOverTest, HandOverCutShortIsTakenBackBeforeTheNextOne) {
+    const std::string lines = "1             5\r\n2             6\r\n";
+    // What a power cut among the lines leaves: a journal not marked complete, and the transfer
+    // file with the first line and a piece of the second.
+    JournalRecord record;
+    record.kind = StepKind::HandOver;
+    record.startedAt = clockStamp(fakes.clock);
+    record.targets.push_back(
+        {dir / "inv" / "orvik.inv", static_cast<long long>(kWaiting.size())});
+    record.end.remove.push_back(dir / "orvik.dat");
+    writeFile(journal(), encodeJournal(record));
+    writeFile(dir / "inv" / "orvik.inv", kWaiting + lines.substr(0, 20));
+
+    EXPECT_EQ(accept(listOf({fullRow("1", "5"), fullRow("2", "6")})), HandOverResult::Done);
+    EXPECT_EQ(transferFile(), kWaiting + lines);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"inv"}));
+    expectProgramEndedHidden();
+}
+
 } // namespace
 } // namespace orvik::test
